The booth tests for returning from the inventory report or the equip menus cannot tell whether the key typed next is ignored by the booth or swallowed by a subroutine that is still waiting. They also close the report with "x" alone, so a closing "1" or "2" that also counted as a booth choice would go unnoticed. Make the tests catch both faults. The game itself stays as it is.

TheBoothWaitsOnABlankScreenWithItsKeys has two halves. The first types the subroutine's keys, lets the script run out and checks that the screen is blank. The second types the same keys, then an "x", then "1" or "2", and expects Scene::Fight or Scene::Street. Its comment says that the "x" comes after the subroutine has closed and so reaches the booth, but no check proves this.

Suppose the inventory report cleared the screen and then waited for one more key. With "ix" the first half still passes, because the screen is blank and the program has not exited. With "ixx1" the report swallows the second "x", the booth takes the "1", and Stage returns Scene::Fight as expected. The fault is hidden by the very key that is meant to test the booth. If the choice follows directly, as in "ix1", the faulty report swallows the "1", the script runs out and Stage returns an empty optional, so the check fails. With a correct report the same keys give Scene::Fight. I therefore want each choice typed both directly and after an "x". The direct form shows that the subroutine is finished, and only then does the form with the "x" say something about the booth.

The second gap is in the cases. The report closes on any key, but both inventory cases close it with "x", which the booth ignores anyway. A closing key that was also handed on to the booth would therefore do no harm in these cases. Closing with "1" or "2" exposes it: with "i2" a leaked key would lead to the street. The first half should also check that the game has not left the arena, because Play stops at an outside scene without entering it, and the screen could still be blank at that point. A leaked "1" would start a fight instead, which the blank screen check probably catches, and the choice of "2" that follows would give the wrong scene in any case.

The first half can also look at the screen once more after an ignored "x". At present the screen is checked only before that key, so a booth that drew itself again on an ignored key would pass. Running the same game with and without the "x" covers both moments.

I could compare the keys that the terminal was told the waiting screen accepts, since the scripted terminal keeps the last wait. That would tie the test to how the booth declares its keys, whereas typing them checks what they do. I also leave the equip cases with their present keys: those menus remember things between calls, so opening them twice in one game would need its own check of the numbering. The existing sequences with the "x" all remain, and the comments have to say what each form proves.

@@ -84,31 +84,39 @@
 
 class AfterASubroutine : public ::testing::TestWithParam<SubroutineCase> {};
 
-// The first game stops with the subroutine just closed, to look at the screen. The later ones
-// start afresh and type on, since a script that has run out ends the run.
+// The first games stop right after the subroutine's keys, or one ignored key later, to look at the
+// screen. The later ones start afresh and type on, since a script that has run out ends the run.
 TEST_P(AfterASubroutine, TheBoothWaitsOnABlankScreenWithItsKeys) {
     const SubroutineCase& c = GetParam();
-    {
+    for (const char* ignored : {"", "x"}) {
+        const std::string typed = std::string(c.keys) + ignored;
         ArenaGame a;
-        a.terminal.Type(c.keys);
+        a.terminal.Type(typed);
         const ArenaGame::End end = a.Play(Scene::ArenaGate);
-        EXPECT_FALSE(end.run.exited);
-        EXPECT_TRUE(ScreenIsBlank(a));
+        EXPECT_FALSE(end.run.exited) << typed;
+        // The scenes outside are not entered, so the screen alone would not show that it left.
+        EXPECT_FALSE(end.left) << typed;
+        EXPECT_TRUE(ScreenIsBlank(a)) << typed;
     }
-    for (const auto& [key, next] : {std::pair{"1", Scene::Fight}, std::pair{"2", Scene::Street}}) {
+    // A choice typed right after the subroutine's keys must count, which shows that the subroutine
+    // has closed and takes no further key. The "x" before the same choice then reaches the booth,
+    // which must ignore it.
+    for (const auto& [keys, next] : {std::pair{"1", Scene::Fight}, std::pair{"2", Scene::Street},
+                                     std::pair{"x1", Scene::Fight}, std::pair{"x2", Scene::Street}}) {
+        const std::string typed = std::string(c.keys) + keys;
         ArenaGame a;
-        // The "x" comes after the subroutine has closed, so it reaches the booth and must be
-        // ignored before the real choice counts.
-        a.terminal.Type(c.keys).Type("x").Type(key);
-        EXPECT_EQ(a.Stage(ArenaGate), next) << key;
+        a.terminal.Type(typed);
+        EXPECT_EQ(a.Stage(ArenaGate), next) << typed;
     }
 }
 
-// The inventory report closes on any key; the equip menus take "n", "1", "n"
-// with only the dagger owned.
+// The inventory report closes on any key, and a "1" or "2" that closes it must not count as a
+// choice at the booth too; the equip menus take "n", "1", "n" with only the dagger owned.
 INSTANTIATE_TEST_SUITE_P(Subroutines, AfterASubroutine,
                          ::testing::Values(SubroutineCase{"Inventory", "ix"},
                                            SubroutineCase{"InventoryUpper", "Ix"},
+                                           SubroutineCase{"InventoryClosedWithOne", "i1"},
+                                           SubroutineCase{"InventoryClosedWithTwo", "i2"},
                                            SubroutineCase{"Equip", "en1n"},
                                            SubroutineCase{"EquipUpper", "En1n"}),
                          [](const auto& info) { return std::string(info.param.name); });
